No test reads a workbook whose translation column is headed "target" instead of "translation", or one whose header sits below the sheet's first row. Cover both with rows that must come back complete, so that a regression cannot silently lose translations or misreport row numbers.

The reader is meant to accept "target" as another heading for the translation column. As far as I know, its refusal for an incomplete header offers that word as an alternative, but that advice is probably the only trace of it in these tests. If the alias broke, a user who followed the advice would be refused again and the tests would still pass. The header's position has a similar gap: `expectSameRows` takes a `firstRowNumber`, and its default of 2 suits only a header in row 1.

I cover both in one test, because a sheet with its header in row 2 can carry either heading. The loop reads the same two rows under "translation", "target" and "Target". The first heading is the control: if it fails too, the fault lies in the sheet or the header position, not in the alias. "Target" is there because headings are probably matched without regard to letter case. I prefer comparing whole rows with `expectSameRows` to checking the translation alone, since a wrongly mapped column would also disturb the id or the source.

The sheets need several rows of plain text cells, so a small `textRow` helper builds the XML from a row number and a list of texts. It gives the cells no references, so they fill the columns from A. It does not escape its texts, which its comment has to say. `workbookParts` and `sheetXml` already supply everything around the rows.

For example, `textRow(3, {"1", "one", "eins"})` under a header in row 2 should come back with id 1, source "one", translation "eins" and `rowNumber` 3. With the default `firstRowNumber`, the helper would expect row 2 for it and fail, so the test passes 3, and the second row must then be row 4. The sheet has no status column, so I expect `RowStatus::Translated` for rows that have a translation, which is probably how the reader fills it in. Cells that are all text should also give no warnings, and the test pins that down.

@@ -80,6 +80,14 @@
     // A non-ASCII translation with an empty previous source and a note, in the translated status.
     rows.push_back({7, u"source", u"Übersetzung", u"", u"note", RowStatus::Translated});
     return rows;
+}
+
+// Builds the XML of one sheet row whose cells are inline strings without references, so they fill
+// the columns from A on. The texts are not escaped and must hold no markup characters.
+std::string textRow(std::uint32_t number, const std::vector<std::string>& texts) {
+    std::string xml = "<row r=\"" + std::to_string(number) + "\">";
+    for (const std::string& text : texts) xml += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    return xml + "</row>";
 }
 
 // Compares every field of each written row with the row read back. Row numbers are expected to run
@@ -232,6 +240,21 @@
     }
 }
 
+// "target" heads the translation column as well as "translation" does. The header stands in row 2
+// here, so the rows under it must be numbered from 3.
+TEST(XlsxReader, TakesTargetAsTheTranslationHeading) {
+    const std::vector<Row> expected = {{1, u"one", u"eins", u"", u"", RowStatus::Translated},
+                                       {2, u"two", u"zwei", u"", u"", RowStatus::Translated}};
+    for (const char* heading : {"translation", "target", "Target"}) {
+        SCOPED_TRACE(heading);
+        const std::string rows = textRow(2, {"id", "source", heading}) + textRow(3, {"1", "one", "eins"}) +
+                                 textRow(4, {"2", "two", "zwei"});
+        const auto book = readWorkbook(zipOf(workbookParts({{"entries", sheetXml(rows)}})));
+        expectSameRows(expected, book.entries, 3);
+        EXPECT_TRUE(book.warnings.empty());
+    }
+}
+
 // Each case is a sheet the reader must refuse. The message names the cell, or describes the header
 // problem.
 TEST(XlsxReader, RefusesWhatItCannotTakeNamingTheCellOrTheHeader) {
